When a zoom command fails, the fault box shows only the exception's own message, such as "std::bad_alloc", and a failure while the zoom menu opens is not reported at all. Both faults should be reported along with what was being attempted, so the reader knows what failed.

Each zoom command runs its body through `garde`, which reports a `std::exception` in the fault box and lets the program go on. The box receives only `what()`, and for an allocation failure that text says nothing about the zoom. The context menu is worse off. The lambda given to `QTimer::singleShot` calls `menuZoom->popup(pos)` without `garde`, although the program's rule is that every handler body goes through it, because Qt lets no exception cross its event loop. A fault there is rare, but it would probably end the program without a word.

I want the name of the operation added where the operation is known. `commande` already has it in `texte`, the label the pupil sees on the action, so no second list of names is needed. Changing `garde` itself would affect the handlers of both windows, which have no such label to give. Instead, a small local template runs the body, catches a `std::exception` and throws a `std::runtime_error` whose message starts with the name. `garde` stays the only place that shows a box, and the menu's lambda goes through the same two steps with a name of its own.

Take "Agrandir" failing with an exception whose `what()` is "std::bad_alloc". Today the box shows "std::bad_alloc.", with the full stop that `texteFaute` adds. It will show "Agrandir : std::bad_alloc." instead. The same exception from `popup` escapes into the event loop today, and will give "Menu du zoom : std::bad_alloc." in the box.

Labels such as "Réduire" contain accents, so the message has to be UTF-8, which is what `garde` decodes; `toStdString` produces it. If memory is so short that building the longer message also fails, the new exception still reaches `garde`, and the pupil gets the bare text as today. `texte` is a reference parameter, so the connected lambda must hold a copy. A test should pin down the prefix with an accented label, and check that a command that succeeds opens no box.

@@ -16,11 +16,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int cranMolette = 120;
+
+// Runs a body; a fault leaves it with the name of what was being done before its own message, which
+// alone ("std::bad_alloc") would not tell the reader of the fault box what failed.
+template <typename Corps>
+void nommeFaute(const QString& nom, const Corps& corps)
+{
+    try {
+        corps();
+    } catch (const std::exception& faute) {
+        throw std::runtime_error(QStringLiteral("%1 : %2").arg(nom, QString::fromUtf8(faute.what())).toStdString());
+    }
+}
 
 } // namespace
 
@@ -30,7 +44,8 @@
         auto* action = new QAction(texte, this);
         // Qt counts the calculator, a tool window of this one, as part of it: the keys work there too.
         action->setShortcuts(touches);
-        connect(action, &QAction::triggered, this, [this, corps] { garde(this, corps); });
+        connect(action, &QAction::triggered, this,
+                [this, texte, corps] { garde(this, [&] { nommeFaute(texte, corps); }); });
         addAction(action);
         return action;
     };
@@ -152,5 +167,7 @@
     // Without a nested event loop, which a browser does not have, and once the event that asks for it is handled:
     // opened from within the right button's press on X11, after an entry had been chosen with the keys, the menu
     // did not get the keyboard.
-    QTimer::singleShot(0, menuZoom, [this, pos = event->globalPos()] { menuZoom->popup(pos); });
+    QTimer::singleShot(0, menuZoom, [this, pos = event->globalPos()] {
+        garde(this, [&] { nommeFaute(QStringLiteral("Menu du zoom"), [&] { menuZoom->popup(pos); }); });
+    });
 }
